When a held weekly or monthly series falls behind, the history query that extends it asks for one row per calendar day, although each row of such a series covers a whole week or month. A weekly series that is three weeks behind therefore asks for 22 rows when about five would do, and a monthly one asks for far more than it needs. The size of that query should follow the series' period, while still covering the unfinished last candle and the candle that today belongs to. Daily series should keep asking for what they ask for today.

`RowsBetween` takes two dates and nothing else. It divides the difference of their times by `kSecondsPerDay`, adds 1 and clamps the result between 1 and `kUsualLimit`. Its comment calls this an upper bound on trading rows, which is right for a daily series. `Load` uses the same figure for every period, because the call passes only `LastDate(candles)` and `last_day`. `QueryHistory` then receives that number as its limit of rows of the series, and for a weekly or monthly series a row is a week or a month.

Take a weekly series whose last candle is dated 20240105, with 20240126 as the last trading day and 20240129 as the server date. The dates are 21 days apart, so the present code asks for 22 weekly rows, which reach back about five months to fill a gap of three weeks. A monthly series that ends at 20240131, with 20240628 as the last trading day, asks for 150 monthly rows, which is more than twelve years. The surplus does not make the answer wrong, but it is fetched and parsed for nothing.

I let the function count in the units of the period. For weeks, I divide the calendar days by seven and round up, then add the row that holds the first date. Rounding up matters: a Sunday and the Monday eight days later touch three calendar weeks, and rounding down would give only two rows. For months, I turn the year and month of each YYYYMMDD date into one running number and subtract. This is exact, whereas dividing days by 30 or 31 would drift or need a safety margin.

The smaller number exposes something that the generous one hides. The service returns the newest rows, and it may already have a row for the period that today falls in. Suppose a monthly candle was last updated on 20240110, the last trading day is 20240131 and today is 20240201. Counting months only up to `last_day` gives one row, which could be the February row, so the unfinished January candle would not be completed that day. The week or month count therefore has to end at `today.date`, which gives two rows here.

For daily series I keep `last_day` as the end. The last daily candle is already complete, so it does no harm if a row for today pushes that day's row out of the answer. The missing days after it still fit, because the count includes the first day as well. The day formula is also the same as before: dates three days apart still give 4 rows. Daily requests therefore do not change, and this is why I choose the end date in `Load` rather than always counting to today.

With the new lines, the weekly example counts 24 days from 20240105 to 20240129, rounds up to 4 weeks and asks for 5 rows: the week of the last candle, the three missing weeks and the current one. The monthly example, with 20240701 as today, asks for 7 rows, January to July. If the service has no row for the current period yet, the answer holds one older row instead. The merge probably ignores such a row, since `MergeTail` is documented to add rows that are later than the series.

An alternative is to step through the calendar with `IsSamePeriod` and count the changes of period. That would be exact for weeks too, but it needs a loop over days for a number that only has to be an upper bound. The clamp stays in place, so the limit is still at least 1 and at most `kUsualLimit`. The substitute query, which sets `limit` before this point, does not go through `RowsBetween` here and is not affected.

A test should pin the limit that is sent for each period: 22 rows for a daily series with the dates of the weekly example, 5 for the weekly one and 7 for the monthly one. The case most worth pinning is the month end, where the last candle is dated 20240110, today is 20240201 and the service already has a February row. There the January candle has to come back complete. A weekly case across a year boundary would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Loads the daily candles of one series and keeps them in SeriesMemory for the current server date
  * and announced version. Load returns what is held, rebuilds it through Renew when the version or
- * the date changed or load_after has passed, or extends it by a history query. Without a package,
+ * the date changed or load_after has passed, or extends it by a history query for as many days,
+ * weeks or months, by the period of the series, as may be missing. Without a package,
  * the query fetches the whole series as a substitute. The held times load_after and tail_after
  * keep both the package lookup and the query from repeating within kBackOff. MakeRecord joins a
  * load's result with the candles told for days the history lacks.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kUsualLimit = 1000;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
 // Stored as load_after once a package was found, so only a new version or server date brings the
 // next package lookup.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
@@ -36,14 +39,29 @@
   return info;
 }
 
-// Rows that lie between two dates at most, with the one that holds the first of them.
-std::uint32_t RowsBetween(std::uint32_t first, std::uint32_t last) {
+// Numbers the months of all years in one row, so that neighbouring months differ by 1.
+std::int64_t MonthNumber(std::uint32_t date) {
+  return static_cast<std::int64_t>(date / 10000) * kMonthsPerYear + date / 100 % 100;
+}
+
+// How many candles of the period the last date can be beyond the one that holds the first.
+std::int64_t StepsBetween(Period period, std::uint32_t first, std::uint32_t last) {
   constexpr std::int64_t kSecondsPerDay = 86400;
-  // Counts calendar days, an upper bound on trading rows: dates three days apart give 3 + 1 = 4
-  // rows, and a last date before the first still gives 1.
+  if (period == Period::kMonth) {
+    return MonthNumber(last) - MonthNumber(first);
+  }
   const std::int64_t days =
       (common::DateToTime(last, 0, 0, 0) - common::DateToTime(first, 0, 0, 0)) / kSecondsPerDay;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(days + 1, 1, kUsualLimit));
+  // Rounded up: a Sunday and the Monday eight days later lie two weeks apart.
+  return period == Period::kWeek ? (days + kDaysPerWeek - 1) / kDaysPerWeek : days;
+}
+
+// Rows of the period that lie between two dates at most, with the one that holds the first of them.
+std::uint32_t RowsBetween(Period period, std::uint32_t first, std::uint32_t last) {
+  // Counts calendar days, weeks or months, an upper bound on trading rows: days three apart give
+  // 3 + 1 = 4 rows, and a last date before the first still gives 1.
+  const std::int64_t rows = StepsBetween(period, first, last) + 1;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rows, 1, kUsualLimit));
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
   Candles& candles = renewed.candles;
   const bool is_substitute = limit > 0;
   if (!is_substitute && !candles.empty() && LastDate(candles) < last_day) {
-    limit = RowsBetween(LastDate(candles), last_day);
+    // The service may have a row of today's week or month already. It is counted, or it would push
+    // out the row that completes the last candle; a day's candle is complete as it is.
+    const std::uint32_t end = series.period == Period::kDay ? last_day : today.date;
+    limit = RowsBetween(series.period, LastDate(candles), end);
   }
   const auto rows = limit > 0 && is_wanted_() ? QueryHistory(series, limit) : std::nullopt;
   if (rows) {
